The shortcut tests mostly compare lists of registered chords, and such a list does not tell which action a chord sets off. A stored record that swaps the meeting and note keys, moves a shortcut or turns one off could leave keys tied to the wrong action without any test failing. The tests should play the keys after such changes, after a refused or duplicate chord and after repeated registration, and check the outcome. They should also confirm that the main window is up before a page is asked for, that a release alone does nothing for all three shortcuts, and that a refused meeting start leaves the stored meetings as they were.

The registration tests judge register_all by three things: the accelerator texts that the simulated service lists, the sentences in shortcut_problems, and the warnings in the captured log. The first two matter to the user, but none of the three says what happens when the keys are pressed. The service holds a handler beside each text, and nothing in a list of texts reveals which action that handler was given.

The clearest case is a swap. Suppose the default record is registered and then a record with Ctrl+Shift+N for the meeting and Ctrl+Shift+M for the note. The list changes from M, N, S to N, M, S, which is the order of the fields. If the handlers were tied to the wrong fields, the list would still read the same and a test that looks only at it would pass. The user would press the note keys and start recording a meeting.

The existing cases have the same blind spot. When Ctrl+Shift+M is refused, the two chords after it have to keep their own actions instead of sliding up by one. When Ctrl+Alt+K and Alt+Ctrl+K name the same keys, a comment says that the first use keeps them, yet the list shows only one entry, Control+Alt+K, which would look identical if the note had won. The repeated registration shows two entries, but does not show that a press acts once.

So I want those tests to press keys and look at what comes out. The simulated service already offers deliver, which runs the handler on the test's thread and returns false when nothing is registered by that text. That one call answers both questions: whether the keys still belong to the application, and to which action. The handler tests already use it, so no new kind of test double is needed.

I add a small helper, stroke, that delivers a press and then a release and reports whether both found a shortcut. A real key always sends both, and using the pair everywhere means that a handler acting on the release as well would show up as a second page. The tests that are about the release itself keep calling deliver directly, because there the two events must stay apart.

The outcomes are easy to read. A note or snippet stroke sends an open-page event whose payload names the page and the intent, and a meeting stroke stores a meeting. I count stored meetings by status with meetings_in, copying the result of the store into a local before counting so that nothing refers to a temporary. The start of a meeting is stored by the time deliver returns, which the meeting test already relies on, so these counts need no waiting.

In the first registration case, the strokes now give three distinct answers. Control+Shift+M returns false because the service refused it. Control+Shift+N and Control+Shift+S return true and produce the new-note payload and then the new-snippet payload, with no meeting recording. In the duplicate case, Control+Shift+N from the previous record returns false, and Control+Alt+K leaves one meeting in the Recording state, which is what the first use keeping the keys means for the user.

I prefer extending these two cases to building a separate table of records and expected actions. The sentences and the actions come from the same register_all call, and a reader benefits from seeing them side by side. The swap, and the shortcut moved or switched off beside one that stays, are different: no present case has such a record, so they get tests of their own whose names describe the expected behaviour.

The swap test presses Control+Shift+M first and expects exactly one new-note page and no meeting, then presses Control+Shift+N and expects one meeting recording. The order is deliberate, because it proves that the note stroke did not start a meeting before the meeting stroke does so. The other new test clears the meeting field, moves the note to Ctrl+Alt+N and leaves the snippet alone. The old M and N keys must return false and cause nothing, while Control+Alt+N and Control+Shift+S open their pages.

The note and snippet handler test has a name that promises an order, the window first and the page afterwards, but it reads the window only after deliver has returned. With the present lines, a handler that sends open-page and then shows the window passes just as well. The shell's on_emit hook runs on the sending thread before the sender goes on, so the window can be inspected at exactly the moment the page is asked for. The declared behaviour of open_page is to show and focus the window and then tell the pages, so both recorded answers should be true.

I considered comparing window_calls with the emitted events instead, but those are two separate records with no shared order, so they cannot settle which came first. With the hook, the vector that collects the answers is declared before the fixture, so it outlives the shell that holds the reference. The hook also returns at once for any event other than open-page, which keeps unrelated events out of the answers.

The same test has another weak spot: the window is already visible and focused from the note press when the snippet is pressed, so the snippet could do nothing to the window and still pass. Hiding the window between the two presses makes the second press earn its result. Today only the note's release is checked, so I play the release of the snippet chord as well, and the meeting test begins with a release that must leave the store empty. The header says that only a press acts, so these follow from the contract.

At the end of the meeting test, the refused start is judged by its warning alone. A start that logged the refusal but had already stored a new row would go unnoticed. After the second meeting begins there should be one meeting Done and one Recording, and the refused press should leave both counts at 1. I check the counts before and after the refusal, so a failure shows which step went wrong. Counting by status also avoids depending on the order in which two meetings started within the same second come back.

What these tests need to pin down is the action behind each chord, not how register_all arranges its handlers. For that reason I leave the existing list, sentence and log checks as they are and put the new ones beside them. The standard headers for the facilities used here belong in the include list, and the comment at the top has to say that registration tests play keys too, since it currently says that only of the handler tests.

@@ -2,13 +2,19 @@
  * Checks how stored chords become global shortcuts and what a press of one sets off, on a
  * StateFixture with a simulated shortcut service. Each register_all call replaces the previous
  * set: the service then lists the chords it took, and shortcut_problems holds a sentence for each
- * one that failed. The handler tests register first, then play a key through deliver() and read
- * the outcome from the shell, the store or the captured log. The meeting handler also depends on
- * the state mirror, which those tests set by hand.
+ * one that failed. Neither tells which action a chord carries, so the registration tests as well
+ * as the handler tests play keys through deliver() and read the outcome from the shell, the store
+ * or the captured log. The meeting handler also depends on the state mirror, which its test sets
+ * by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "nv/app/bootstrap.hpp"
@@ -35,6 +41,24 @@
     return s;
 }
 
+// The open-page payloads of the note and the snippet shortcut.
+const std::string kNewNote = R"({"page":"notes","intent":"new-note"})";
+const std::string kNewSnippet = R"({"page":"snippets","intent":"new-snippet"})";
+
+// One key stroke as a person makes it, the press and then the release. False when no shortcut is
+// registered by that text.
+bool stroke(StateFixture& fixture, const std::string& accelerator) {
+    const bool pressed = fixture.shortcuts->deliver(accelerator, ShortcutState::Pressed);
+    const bool released = fixture.shortcuts->deliver(accelerator, ShortcutState::Released);
+    return pressed && released;
+}
+
+// How many stored meetings have this status.
+std::ptrdiff_t meetings_in(StateFixture& fixture, store::MeetingStatus status) {
+    const auto meetings = fixture.state->store->meetings().value();
+    return std::ranges::count(meetings, status, &store::Meeting::status);
+}
+
 TEST(AcceleratorText, NamesControlAndSuperTheWayTheFacilityDoes) {
     EXPECT_EQ(accelerator_text("Ctrl+Shift+M"), "Control+Shift+M");
     EXPECT_EQ(accelerator_text("Win+Alt+N"), "Super+Alt+N");
@@ -64,6 +88,13 @@
     // leaves out.
     EXPECT_EQ(*warnings[0].field("chord"), "Ctrl+Shift+M");
     EXPECT_EQ(*warnings[0].field("error"), "another program holds Control+Shift+M");
+    // The refused keys set nothing off, and the two chords after them keep their own actions:
+    // neither has slipped into the place of the one that failed.
+    EXPECT_FALSE(stroke(fixture, "Control+Shift+M"));
+    EXPECT_TRUE(stroke(fixture, "Control+Shift+N"));
+    EXPECT_TRUE(stroke(fixture, "Control+Shift+S"));
+    EXPECT_EQ(fixture.emitted("open-page"), (std::vector<std::string>{kNewNote, kNewSnippet}));
+    EXPECT_EQ(meetings_in(fixture, store::MeetingStatus::Recording), 0);
 
     // Stored texts are not always canonical: the same keys twice, a key nobody knows.
     register_all(fixture.app, three("Ctrl+Alt+K", "Alt+Ctrl+K", "Ctrl+Foo"));
@@ -73,6 +104,12 @@
     EXPECT_EQ(fixture.state->shortcut_problems.get(),
               (std::vector<std::string>{"Alt+Ctrl+K is set for two different things; give each its own shortcut.",
                                         "\"Ctrl+Foo\" is not a usable shortcut (unknown key 'Foo')"}));
+
+    // The first use is the meeting, so the shared keys start one. The note's keys of the previous
+    // call no longer reach anything.
+    EXPECT_FALSE(stroke(fixture, "Control+Shift+N"));
+    EXPECT_TRUE(stroke(fixture, "Control+Alt+K"));
+    EXPECT_EQ(meetings_in(fixture, store::MeetingStatus::Recording), 1);
 
     // A duplicate of one that failed to register is still a duplicate.
     register_all(fixture.app, three("Ctrl+Shift+M", "Shift+Ctrl+M", ""));
@@ -115,30 +152,83 @@
     register_all(fixture.app, shortcuts);
     EXPECT_EQ(fixture.shortcuts->registered(), (std::vector<std::string>{"Control+Alt+M", "Control+Alt+S"}));
     EXPECT_TRUE(fixture.state->shortcut_problems.get().empty());
+    // The repeated passes leave one handler on the keys, not one for each pass.
+    EXPECT_TRUE(stroke(fixture, "Control+Alt+S"));
+    EXPECT_EQ(fixture.emitted("open-page"), std::vector<std::string>{kNewSnippet});
+}
+
+TEST(RegisterAll, SwappedChordsSwapWhatTheirKeysSetOff) {
+    StateFixture fixture;
+    register_all(fixture.app, core::Shortcuts{});
+    // The meeting and the note trade their chords. The service lists the same three texts in
+    // another order, so only a stroke shows which action the keys carry now.
+    register_all(fixture.app, three("Ctrl+Shift+N", "Ctrl+Shift+M", "Ctrl+Shift+S"));
+    EXPECT_EQ(fixture.shortcuts->registered(),
+              (std::vector<std::string>{"Control+Shift+N", "Control+Shift+M", "Control+Shift+S"}));
+    EXPECT_TRUE(fixture.state->shortcut_problems.get().empty());
+
+    EXPECT_TRUE(stroke(fixture, "Control+Shift+M"));
+    EXPECT_EQ(fixture.emitted("open-page"), std::vector<std::string>{kNewNote});
+    EXPECT_EQ(meetings_in(fixture, store::MeetingStatus::Recording), 0);
+    EXPECT_TRUE(stroke(fixture, "Control+Shift+N"));
+    EXPECT_EQ(meetings_in(fixture, store::MeetingStatus::Recording), 1);
+}
+
+TEST(RegisterAll, AShortcutTurnedOffOrMovedGivesUpItsOldKeys) {
+    StateFixture fixture;
+    register_all(fixture.app, core::Shortcuts{});
+    // The meeting is turned off, the note moves and the snippet stays where it was.
+    register_all(fixture.app, three("", "Ctrl+Alt+N", "Ctrl+Shift+S"));
+    EXPECT_EQ(fixture.shortcuts->registered(), (std::vector<std::string>{"Control+Alt+N", "Control+Shift+S"}));
+    EXPECT_FALSE(stroke(fixture, "Control+Shift+M"));
+    EXPECT_FALSE(stroke(fixture, "Control+Shift+N"));
+    EXPECT_TRUE(fixture.emitted("open-page").empty());
+    EXPECT_EQ(meetings_in(fixture, store::MeetingStatus::Recording), 0);
+
+    EXPECT_TRUE(stroke(fixture, "Control+Alt+N"));
+    EXPECT_TRUE(stroke(fixture, "Control+Shift+S"));
+    EXPECT_EQ(fixture.emitted("open-page"), (std::vector<std::string>{kNewNote, kNewSnippet}));
 }
 
 TEST(Handler, NoteAndSnippetShowTheMainWindowThenOpenTheirPage) {
-    StateFixture fixture;
+    // Whether the main window was up at the moment each page was asked for. It is declared before
+    // the fixture because the fixture's shell keeps a reference to it.
+    std::vector<bool> window_ready;
+    StateFixture fixture;
+    fixture.shell.on_emit([&](const os::sim::SimShell::Emitted& emitted) {
+        if (emitted.event != "open-page") return;
+        const auto window = fixture.shell.window("main");
+        window_ready.push_back(window && window->visible && window->focused && !window->minimized);
+    });
     // The default record supplies the Control+Shift chords with N, S and M that the handler tests
     // deliver.
     register_all(fixture.app, core::Shortcuts{});
     // deliver() still has to find the shortcut here; the handler is what ignores the release, so
     // one key stroke acts once.
-    ASSERT_TRUE(fixture.shortcuts->deliver("Control+Shift+N", ShortcutState::Released));
+    for (const char* chord : {"Control+Shift+N", "Control+Shift+S"}) {
+        ASSERT_TRUE(fixture.shortcuts->deliver(chord, ShortcutState::Released)) << chord;
+    }
     EXPECT_TRUE(fixture.shell.emitted().empty());
     EXPECT_FALSE(fixture.shell.window("main")->visible);
 
     ASSERT_TRUE(fixture.shortcuts->deliver("Control+Shift+N", ShortcutState::Pressed));
     const auto main = fixture.shell.window("main");
     EXPECT_TRUE(main->visible && main->focused && !main->minimized);
+    // Hidden in between, so that the snippet has to bring the window back by itself.
+    ASSERT_TRUE(fixture.shell.hide_window("main"));
+    EXPECT_FALSE(fixture.shell.window("main")->visible);
     ASSERT_TRUE(fixture.shortcuts->deliver("Control+Shift+S", ShortcutState::Pressed));
     EXPECT_EQ(fixture.emitted("open-page"), (std::vector<std::string>{R"({"page":"notes","intent":"new-note"})",
                                                                        R"({"page":"snippets","intent":"new-snippet"})"}));
+    EXPECT_EQ(window_ready, (std::vector<bool>{true, true}));
 }
 
 TEST(Handler, TheMeetingShortcutStartsOrStopsByTheWorkersState) {
     StateFixture fixture;
     register_all(fixture.app, core::Shortcuts{});
+    // A release alone starts nothing.
+    ASSERT_TRUE(fixture.shortcuts->deliver("Control+Shift+M", ShortcutState::Released));
+    EXPECT_TRUE(fixture.state->store->meetings().value().empty());
     // Taken before either press, so the receiver already exists when the meeting ends.
     const auto events = fixture.state->dictation.events();
 
@@ -169,6 +259,8 @@
     // With the mirror back at Idle this press starts a second meeting, which keeps the worker busy
     // for the step below.
     ASSERT_TRUE(fixture.shortcuts->deliver("Control+Shift+M", ShortcutState::Pressed));
+    EXPECT_EQ(meetings_in(fixture, store::MeetingStatus::Done), 1);
+    EXPECT_EQ(meetings_in(fixture, store::MeetingStatus::Recording), 1);
     core::LogCapture logs;
     // Only the mirror changes. As it does not say Meeting, the handler asks for a start, and the
     // worker, still in the second meeting, refuses. The capture began after the previous press, so
@@ -178,6 +270,9 @@
     const auto warnings = logs.find("meeting shortcut failed");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(*warnings[0].field("error"), "invalid setting: finish the current dictation before starting a meeting");
+    // The refused press stores no third meeting and leaves the second one recording.
+    EXPECT_EQ(meetings_in(fixture, store::MeetingStatus::Done), 1);
+    EXPECT_EQ(meetings_in(fixture, store::MeetingStatus::Recording), 1);
 }
 
 }  // namespace
